Two of the menu program tests repeat the same check of a clean first run: exit status 0 and the exact log of a start without high scores. That expectation should be stated once, so that a changed start-up message needs one correction and both tests stay equally strict.

ExitAfterTheSplashesEndsTheProgramWithZero and WindowCloseOnTheSetupScreenGoesBackToTheMenuNotOut both expect runProgram() to return 0. Both also compare errors with std::string(BANNER) + FIRST_START + "\n". The named constants hold most of the text, but each test still has to join the parts in the right order and remember the final newline. If the program logs one more line at start-up or at exit, a maintainer may have to correct the same expression twice, and could correct it differently in each test.

I give the fixture one member function, expectCleanFirstRun(), which runs the program and makes both checks. A single constant for the whole log would remove the joining, but the status check and the log check would still be paired by hand in each test. BANNER and FIRST_START are declared after the class, so a body written inside the class could not use them. I therefore only declare the function in the class and define it right below the two constants, which can then stay as they are.

The expected values do not change. For a clean first run, the status is 0 and errors holds the banner line, "Logging is disabled", the high-score error and an empty line; this passes under the present lines and under the new ones. If runBrenvik() returns -1 after a failed start, the status check fails in both versions. If one extra error line is logged, the comparison with errors fails in both versions too, because it is still an exact match and not a search.

In the window-close test, the check that step reached Step::Leaving now comes after the log comparison instead of before it. These are EXPECT checks, which do not stop the test, so each one is still evaluated and only the order of failure messages can differ. A failure of the status or the log is now reported at a line inside the function. Each of the two tests calls it once, so the test name is enough to locate the run. A session that is meant to log something more should keep calling runProgram() and check errors itself.

@@ -27,6 +27,10 @@
         return status;
     }
 
+    // Runs the program and expects exit status 0 and the log of a first start,
+    // with no other error in it.
+    void expectCleanFirstRun();
+
     static bool mainMenuAtRest() {
         return pictureAt("images/playbutton.png", 24, 18) &&
                pictureAt("images/exitbutton.png", 184, 138);
@@ -42,14 +46,18 @@
 const char* const BANNER = "=== BRENVIK 0.2 by Tolvane ===\n";
 const char* const FIRST_START = "Logging is disabled\nERROR: can't load high scores!\n";
 
+void MenuProgramTest::expectCleanFirstRun() {
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(errors, std::string(BANNER) + FIRST_START + "\n");
+}
+
 TEST_F(MenuProgramTest, ExitAfterTheSplashesEndsTheProgramWithZero) {
     // The splashes take about four seconds and read no input; the click waits
     // in the queue until its time, when the menu rests.
     const Uint32 start = fake::now();
     fake::pushAt(start + 6000, fake::mouseDown(240, 180));
     fake::pushAt(start + 6000, fake::mouseUp(240, 180));
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(errors, std::string(BANNER) + FIRST_START + "\n");
+    expectCleanFirstRun();
     EXPECT_GE(fake::now(), start + 6000 + 600) << "the buttons flew out first";
     EXPECT_LT(fake::now(), start + 6000 + 700);
     EXPECT_EQ(fake::playedChunks().size(), 2u) << "the press and the choice";
@@ -123,9 +131,8 @@
             step = Step::Leaving;
         }
     });
-    EXPECT_EQ(runProgram(), 0);
+    expectCleanFirstRun();
     EXPECT_TRUE(step == Step::Leaving);
-    EXPECT_EQ(errors, std::string(BANNER) + FIRST_START + "\n");
 }
 
 } // namespace
